Prefaulting assumes 4 KiB memory pages. On machines with larger pages, such as 64 KiB, the kernel can refuse the request for a block that does not start on a page boundary, so the speed-up is silently lost. Make prefaulting work with the machine's real page size.

prefaultRange rounds the start of the block up and its end down to a multiple of kPage, which is fixed at 4096, and passes the result to madvise. The kernel requires the start address to be a multiple of its own page size. Where that size is 16 or 64 KiB, an address rounded to 4096 often misses the boundary and the call fails with EINVAL. The result of madvise is ignored, so nothing breaks, but the pages are then faulted in one by one, which is the cost that prefaulting is meant to avoid. The table code calls prefault on its rendered text just after allocating it, so this is a path that matters for speed.

Take a begin that lies 16 bytes past a 64 KiB boundary, with a length of 1 MiB. Today first is that boundary plus 4096 and last is the boundary plus 1048576. A kernel with 64 KiB pages refuses this range. With the real page size, first becomes the boundary plus 65536 while last stays the same, so the kernel gets 15 whole pages. With 4 KiB pages the range is still 1044480 bytes, exactly as now.

I ask sysconf for _SC_PAGESIZE at run time, because the same binary can run on kernels configured with different page sizes. Simply raising the constant to 65536 would satisfy the common sizes, but it would needlessly leave out up to 64 KiB at either end on 4 KiB machines. The query comes after the early return, so small blocks still cost no extra call. If sysconf reports an error, 4096 remains the fallback. Page sizes are powers of two, so the existing masks stay valid.

With larger pages, a partial page at the end of the range is left to fault in when it is written, as already happens with 4 KiB pages. The 256 KiB threshold still leaves at least three whole 64 KiB pages in any accepted block, so the range does not become empty at that size. A test can prefault an unaligned block above the threshold and check that its contents survive. To show the gain itself, it has to run on a machine with larger pages and check that the pages are resident before they are written.

@@ -1,6 +1,7 @@
 #include "buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -21,16 +22,25 @@
 constexpr int kAdvisePopulateWrite = -1;
 #endif
 
+// Advice must start on a page boundary of the running kernel, and some machines have pages of
+// 16 or 64 KiB. Always a power of two.
+uintptr_t systemPageSize()
+{
+    constexpr uintptr_t kUsualPage = 4096;
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : kUsualPage;
+}
+
 void prefaultRange(char* begin, size_t length)
 {
     // small blocks are not worth the system call
     constexpr size_t kSmallest = size_t{256} << 10;
-    constexpr uintptr_t kPage = 4096;
     if (kAdvisePopulateWrite < 0 || begin == nullptr || length < kSmallest) {
         return;
     }
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + length) & ~(kPage - 1);
+    const uintptr_t page = systemPageSize();
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + length) & ~(page - 1);
     if (last > first) {
         // refused by kernels older than 5.14: the pages are then faulted in as written
         madvise(reinterpret_cast<void*>(first), last - first, kAdvisePopulateWrite);
